The tests for start options leave parts of the documented rules unchecked. Odd and oversized numbers are tried on the start group but not on the start level, and no value sits right at the limits of the 32-bit range. StartOptions::isLanguageCode has no test of its own, and no case gives start numbers together with a language, accepted or refused. Please cover these, because the language ends up in a database path and a slip would go unnoticed. A failing start options case should also name its command line legibly when it contains an accented letter.

StartOptions::read makes three promises. The group and level count only as a pair, each number is read as a decimal integer with 0 as the fallback, and the language must be two or three lower-case letters or it stays "en" with a warning. The table in the start options test touches all three promises, but unevenly, and I want the tests to pin the rules down rather than sample them.

The number rows show the unevenness. "-g=12abc -l=2" expects 12 and 2, and "-g=99999999999 -l=1" expects 0 and 1. In both rows the unusual value belongs to "-g", while "-l" gets a plain number. The level sees a sign in "-g=-4 -l=+5" and an empty value in "-g -l", but no trailing letters and no overflow. If read treated the two options differently, for instance by checking the range for the group only, these rows would still pass.

The range has a second weakness. 99999999999 is far beyond what int32_t holds, so it shows that a huge number reads 0 but says nothing about where the limit lies. A comparison that is off by one at 2147483647 would go unnoticed, and so would a check that forgets the negative side. The useful values are the last one inside and the first one outside, at both ends.

I could add all of this to the existing table, but each value would then need two rows, one for each option, with a language and a warning flag that never change. A separate test with just a value and its expected number is clearer. Its loop builds two command lines for each row, one with the value after "-g" and 1 after "-l", and one the other way round. The other option must still read 1, so a value that leaks into its neighbour fails too.

Take 2147483648 as an example. The only overflow row today is "-g=99999999999 -l=1", so nothing says what happens one step above the maximum. In the new test this value gives "-g=2147483648 -l=1", which must read as group 0 and level 1, and "-g=1 -l=2147483648", which must read as group 1 and level 0. The row before it expects INT32_MAX for 2147483647, and together the two rows fix the upper limit exactly. The pair -2147483648 and -2147483649 does the same for the lower one.

The remaining number rows come from the wording in StartOptions.h: an optional sign, then digits up to the first other character, read as decimal. Hence "010" must read 10 and not 8, and "0x10" must read 0 because the digits stop at the x. A sign with no digit after it, or two signs in a row, does not begin with a number and reads 0. Leading blanks are also documented, but I leave them out, because a blank on the command line ends the option before read gets its value.

None of these values should cause a warning. The header promises a warning for the language only, and the existing overflow row already expects none. The new test therefore captures warnings for each row and expects zero lines after both reads.

The language rule matters most, since the comment in the table says that the value becomes part of a database path. StartOptions::isLanguageCode is public and probably is what read consults, but these rows reach the rule only through "-n". A direct test states the rule without the command line in between. I also want the two to agree, so each row asks isLanguageCode first and then passes the same text to read as "-n=" plus the text. An accepted text must come back as the language with no warning, and a refused one must give "en" with exactly one warning.

For the refused texts I choose near misses. The table has "-n=DE", where both letters are capitals, so a rule that looks at the first letter only would pass that row. "De" and "dE" close that gap. The backquote and the opening brace are the characters directly before a and after z in ASCII, so a range that is one too wide accepts one of them. On the accepted side, "az" and "zzz" use the end letters themselves, so a range that is one too narrow fails as well.

Blanks need separate treatment. "-n=d e" does not reach the language rule as "d e": the option ends at the blank, its value is "d", and the e becomes a plain argument. A blank inside a code can therefore be tested only by calling isLanguageCode directly, and three such calls follow the loop. The table gets the matching accepted row, "-n=de fr", where the language is "de" and the stray "fr" changes nothing.

The existing table is still the right place for combinations, because it checks the numbers, the language and the warning together. The rows here set either the numbers or the language. I add "-n=de -l=2 -g=3", which must give 3, 2 and "de" although the options come in an unusual order, and "-g=3 -n=de", where the lone group is dropped but the language stays. For a refusal, "-g=3 -l=2 -n=DE" must keep 3 and 2 while the language falls back to "en" with a warning.

"-n=DE -n=de" is a subtler case. The first of several equal options wins, as "-l=1 -l=7 -g=2 -g=9" shows by expecting group 2 and level 1. It should follow that a refused first language is not rescued by a valid second one, so the result is "en" with one warning. Without such a row, a later change that searches for the first acceptable "-n" would alter the behaviour unnoticed.

The failure label needs attention too, since the new language test brings in more accented text. Today the label copies each wchar_t into a char, and the comment above it admits that the accented letter may print wrongly. For L"-n=e\u00e9" the copy typically ends in the single byte e9, which a UTF-8 terminal cannot display. I replace it with a small function that keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets, so the same row is labelled "-n=e<e9>". The old comment is then no longer true and goes away, while the text under test stays untouched.

The function needs <sstream>, and the exact limits are clearest as INT32_MAX and INT32_MIN from <cstdint>, so I include both headers directly. The new tests pass their assembled command lines to CommandLine through c_str(), which gives the constructor the same kind of argument as the existing calls. No present expectation is changed or dropped. The new ones follow from the header and the neighbouring rows, so they should hold for the program as it is; a failure would mean that the code and its documentation disagree.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 	for (const CommandLine::Option& option : commandLine.getOptions())
 		text += std::wstring(L"[") + option.key + L"=" + option.value + L"]";
 	return text;
+}
+
+// Narrows a text for a failure message. Anything but printable ASCII shows as its character code
+// in hexadecimal, so an accented e gives "<e9>" and not a byte that a terminal may garble.
+std::string label(const std::wstring& text)
+{
+	std::ostringstream stream;
+	for (const wchar_t c : text)
+	{
+		if (c >= L' ' && c <= L'~')
+			stream << static_cast<char>(c);
+		else
+			stream << '<' << std::hex << static_cast<uint32_t>(c) << '>';
+	}
+	return stream.str();
 }
 
 Strings plainArguments(const CommandLine& commandLine)
@@ -122,6 +139,10 @@
 		{ L"-g=12abc -l=2", 12, 2, L"en", false },
 		{ L"-g -l", 0, 0, L"en", false },
 		{ L"-g=99999999999 -l=1", 0, 1, L"en", false },
+		// The numbers and the language do not depend on each other or on the order.
+		{ L"-n=de -l=2 -g=3", 3, 2, L"de", false },
+		{ L"-g=3 -n=de", -1, -1, L"de", false },
+		{ L"-n=de fr", -1, -1, L"de", false },
 		{ L"-l=1 -l=7 -g=2 -g=9", 2, 1, L"en", false },
 		{ L"-n=de", -1, -1, L"de", false },
 		{ L"-n=fra", -1, -1, L"fra", false },
@@ -131,6 +152,9 @@
 		{ L"-n=", -1, -1, L"en", true },
 		{ L"-n=d", -1, -1, L"en", true },
 		{ L"-n=DE", -1, -1, L"en", true },
+		// A refused language leaves the numbers alone, and no later "-n" stands in for it.
+		{ L"-g=3 -l=2 -n=DE", 3, 2, L"en", true },
+		{ L"-n=DE -n=de", -1, -1, L"en", true },
 		{ L"-n=deut", -1, -1, L"en", true },
 		{ L"-n=../x", -1, -1, L"en", true },
 		{ L"-n=d/", -1, -1, L"en", true },
@@ -138,9 +162,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		// Only this label is narrowed to char, so the accented letter in the last row may print
-		// wrongly while the text under test is unaffected.
-		SCOPED_TRACE(::testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)));
+		SCOPED_TRACE(::testing::Message() << label(c.text));
 		korvane::test::LogCapture warnings(log::warning);
 		// The command line is a temporary that ends with this statement, so the options must hold
 		// their own copy of the language.
@@ -150,6 +172,84 @@
 		EXPECT_EQ(std::wstring(c.language), options.language);
 		EXPECT_EQ(c.warned ? 1u : 0u, warnings.lines().size());
 	}
+}
+
+TEST(StartOptionsTest, GroupAndLevelReadTheirValuesAlike)
+{
+	struct Case
+	{
+		const wchar_t* value;
+		int32_t expected;
+	};
+	// Each value goes once to "-g" and once to "-l", while the other option is 1 and must stay so.
+	const Case cases[] = {
+		{ L"-7", -7 },
+		{ L"+7", 7 },
+		{ L"7abc", 7 },
+		{ L"1.9", 1 },
+		// Always decimal: neither a leading zero nor "0x" selects another base.
+		{ L"010", 10 },
+		{ L"0x10", 0 },
+		{ L"x7", 0 },
+		{ L"-", 0 },
+		{ L"+-7", 0 },
+		// The last value inside the range and the first one outside, at both ends.
+		{ L"2147483647", INT32_MAX },
+		{ L"2147483648", 0 },
+		{ L"-2147483648", INT32_MIN },
+		{ L"-2147483649", 0 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << label(c.value));
+		korvane::test::LogCapture warnings(log::warning);
+		const std::wstring value = c.value;
+		const StartOptions asGroup = StartOptions::read(CommandLine(L"Halvorn", (L"-g=" + value + L" -l=1").c_str()));
+		const StartOptions asLevel = StartOptions::read(CommandLine(L"Halvorn", (L"-g=1 -l=" + value).c_str()));
+		EXPECT_EQ(c.expected, asGroup.startGroup);
+		EXPECT_EQ(1, asGroup.startLevel);
+		EXPECT_EQ(1, asLevel.startGroup);
+		EXPECT_EQ(c.expected, asLevel.startLevel);
+		EXPECT_EQ(0u, warnings.lines().size());
+	}
+}
+
+TEST(StartOptionsTest, LanguageCodeCheckAgreesWithRead)
+{
+	struct Case
+	{
+		const wchar_t* text;
+		bool accepted;
+	};
+	const Case cases[] = {
+		{ L"de", true },
+		{ L"az", true },
+		{ L"zzz", true },
+		{ L"", false },
+		{ L"z", false },
+		{ L"zzzz", false },
+		{ L"De", false },
+		{ L"dE", false },
+		{ L"d1", false },
+		// The neighbours of a and z in ASCII.
+		{ L"d`", false },
+		{ L"d{", false },
+		{ L"\u00e9e", false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << label(c.text));
+		EXPECT_EQ(c.accepted, StartOptions::isLanguageCode(c.text));
+		korvane::test::LogCapture warnings(log::warning);
+		const std::wstring text = c.text;
+		const StartOptions options = StartOptions::read(CommandLine(L"Halvorn", (L"-n=" + text).c_str()));
+		EXPECT_EQ(c.accepted ? text : std::wstring(L"en"), options.language);
+		EXPECT_EQ(c.accepted ? 0u : 1u, warnings.lines().size());
+	}
+	// A blank ends an option on the command line, so only a direct call can pass one.
+	EXPECT_FALSE(StartOptions::isLanguageCode(L"d e"));
+	EXPECT_FALSE(StartOptions::isLanguageCode(L"de "));
+	EXPECT_FALSE(StartOptions::isLanguageCode(L" de"));
 }
 
 TEST(UserSettingsPathTest, UserNameGoesBeforeTheFileNamesExtension)
